When tpl_pack fails partway, for example on an item it cannot encode or on running out of memory, the map is already changed. The elements packed into a nested A(...) may be gone, and a previously loaded image has been discarded, so the caller cannot simply correct the variable and pack again.

Packing should be all or nothing for the root and for A(...) elements alike. A failed call returns -1 as today, but leaves packed elements, the loaded image and the progress of unpacking as they were. A successful call gives the same result as now.

tpl_pack runs its body inside guarded and returns -1 when something in it fails. For index 0 the existing comment already promises that every item is encoded before any packed copy is replaced, so a failure keeps the previous packed data. That promise does not extend to the rest of the map's state. The loaded image is discarded at the very start of the body, before a single item has been encoded, and the path for an A(...) element gives no such promise at all.

The element path loses data inside encodeElement. When the loop reaches a nested array, it copies that array's elements into the parent element, then immediately clears node->elements and sets node->serOsz to 0. Any child that follows can still fail in encodeValue. At that point the parent element is a local variable that is thrown away, and the nested elements are already gone from their own node. The caller gets -1 and has no way to recover them except packing each one again.

Take an A(...) element that holds a number, a nested array with two packed elements, and then an item that encodeValue refuses, which is probably the case for a buffer with a size but no address. Today the call returns -1 and the nested array has 0 elements left. If the caller corrects the buffer and packs again, the call succeeds, but the parent element records a nested count of 0. With the new order, the failed call leaves the two elements and their serOsz in place, and the second call stores a parent element that contains both.

The root case is similar. If a map has a loaded image and tpl_pack(root, 0) fails on its last item, tplDropData has already run, so the image is gone although nothing new has been packed. A following tpl_unpack probably just returns -1. If the drop happens only after encoding has succeeded, the same failure leaves TPL_FL_LOADED set and the image in place, so the unpack positions remain valid and reading can continue from where it stopped.

I separate encoding from changing the map. encodeElement only reads the nested elements, and a small helper, dropNestedElements, empties the directly nested arrays once the parent element is stored. The alternative is to move the nested elements aside and put them back in a catch block, but that needs a restore path that is itself rarely exercised. Doing the steps that can fail first needs no restoring at all. The helper looks only at direct children, which is what the present loop clears too.

The order within the element branch matters as well. Today array->serOsz grows before push_back, so if push_back runs out of memory, the total counts an element that is not there. I read the size first because the element is moved from, then call push_back, and only then update serOsz and empty the nested arrays. Those last steps do not allocate. The drop of a loaded image moves below both branches, just before TPL_FL_PACKED is set. It has to stay ahead of that line, because tplDropData probably clears the packed flag along with the loaded one.

There are two consequences to accept. The loaded image and the nested elements now stay in memory until encoding is finished, so peak memory during a successful call can be higher. Also, a caller that responds to a failure by packing the nested elements again would now have them twice, because the first ones are still there. That follows from the guarantee being asked for, and retrying the failed call alone becomes the right response.

A test should pack two nested elements, make the parent element fail on an item after the nested array, correct the variable, pack again, and check that both nested elements come back when unpacked. A second test should load an image, make tpl_pack fail, and check that tpl_unpack still yields the loaded values, including a half-read array continuing at its next element. A third should confirm that after a successful parent pack the nested array starts empty, so the next parent element does not repeat the earlier elements.

@@ -118,8 +118,20 @@
     for (const Bytes &element : array->elements) out.insert(out.end(), element.begin(), element.end());
 }
 
-// One element of an A node from its variables; nested arrays hand over (and
-// drop) the elements packed into them so far.
+// Empties the arrays nested directly in an A node. Called once the parent element that holds
+// copies of their elements is stored, so each parent element carries only the nested elements
+// packed since the previous one.
+void dropNestedElements(tpl_node *parent) {
+    for (tpl_node *node : parent->children) {
+        if (node->kind != TPL_KIND_ARRAY) continue;
+        node->elements.clear();
+        // The running byte total of the elements restarts with them.
+        node->serOsz = 0;
+    }
+}
+
+// One element of an A node from its variables and the elements packed into
+// its nested arrays so far; the map itself is left unchanged.
 void encodeElement(tpl_node *parent, Bytes &out) {
     AppendBytes sink{out};
     for (size_t i = 0; i < parent->children.size(); ++i) {
@@ -129,12 +141,9 @@
                 for (size_t m = node->firstMember; m < i; ++m)
                     encodeValue(parent->children[m], node->stride * static_cast<size_t>(r), sink);
         } else if (node->kind == TPL_KIND_ARRAY) {
-            // The nested elements are moved into this parent element and then cleared, so each
-            // parent element carries only the nested elements packed since the previous parent
-            // element; serOsz, the running byte total of elements, restarts with them.
+            // The nested elements are only copied here, because a later item may still fail;
+            // dropNestedElements removes them when the parent element is stored.
             encodeArrayElements(node, out);
-            node->elements.clear();
-            node->serOsz = 0;
         } else {
             encodeValue(node, 0, sink);
         }
@@ -503,9 +512,9 @@
         return -1;
     }
     return guarded(-1, [&] {
-        // Packing after a load discards the loaded image first, so later unpacks read the newly
-        // packed data.
-        if ((root->root->flags & TPL_FL_LOADED) != 0) tplDropData(root);
+        // The map changes only after everything is encoded: a failure leaves the packed data, the
+        // loaded image and the unpack positions as they were, so the caller can correct the
+        // variables and pack again.
         if (index == 0) {
             // Every item is encoded before any packed copy is replaced, so a
             // failure keeps the previous packed data.
@@ -519,10 +528,17 @@
             tpl_node *array = root->root->arrays[static_cast<size_t>(index) - 1];
             Bytes element;
             encodeElement(array, element);
+            const size_t size = element.size();
+            // Storing the element may still run out of memory, so it comes before the steps that
+            // cannot fail.
+            array->elements.push_back(std::move(element));
             // serOsz keeps the running byte total of this array's packed elements.
-            array->serOsz += element.size();
-            array->elements.push_back(std::move(element));
-        }
+            array->serOsz += size;
+            dropNestedElements(array);
+        }
+        // Packing after a load discards the loaded image, so later unpacks read the newly packed
+        // data. This clears the packed flag too, so it has to come before the flag is set.
+        if ((root->root->flags & TPL_FL_LOADED) != 0) tplDropData(root);
         root->root->flags |= TPL_FL_PACKED;
         return 0;
     });
